The tests of session recording check too little of what a pupil keeps. Only the first one looks at the whole text part of a record, and the huge pupil file and the empty first line cases only count records. No test here appends a later session to a file that already has some, or records after a half-written record. The grades 3 and 4 are never expected, and neither is a session just under a threshold. Please make these tests pin down the complete record, later and failed sessions, and where each grade begins, so that a regression in a pupil's results shows up.

The recording tests are the natural place to pin down what a pupil's results file holds after a session, and they do it unevenly. AppendsTheRecordThenShowsTheGrade compares the date, the code, the names, the group and the two counts. The test with the terabyte pupil file and the one with the empty first line only assert that one record exists in the results file and which voto3 call is made. A record with the right key and the wrong contents passes both of them.

The cause is mostly convenience. Comparing a record takes six lines, so the later tests settle for a count or for the one or two fields they are about. CutsALongCodeAndALongDate looks at ExerciseCode and DateText and nowhere else, although cutting a text that is too long is exactly the kind of step that could spill into a neighbouring field of a fixed 80-byte record.

So I start with a helper in the fixture, ExpectRecord, which compares a decoded record field by field. The fixture's Record always passes empty texts and zero extras, so the expected names are a single space, the expected group is empty and the extras are 0. Those first two values are already what the first test expects. Only the date, the code and the counts vary, and they become the parameters.

I consider comparing raw bytes against an encoded ResultRecord instead, because Encode exists. That would tie the tests to whatever fills the unused bytes of the short texts, and a failure would print 80 unreadable bytes. Field comparisons say which field is wrong, and a SCOPED_TRACE with the exercise code says which record it was, which matters once a test checks three of them.

The second helper lists the ".rs1" files of the working directory. The missing pupil file test already does this inline, with QDir::Hidden so that a file named only ".rs1" is not overlooked. The same question is worth asking elsewhere: a successful session should leave exactly one results file, under the expected key, and a key that leaves the directory should leave none inside it. KeyLeavingTheDirectoryFailsAndShowsNoGrade currently checks the exception and the silent feedback, but not the folder.

The larger gap is appending. Each of the existing recording tests I touch records at most one session, so an implementation that overwrote the file every time would satisfy all of them. The contract of AppendResultRecord is that a record goes after the last whole record and that a torn tail left by a crash is overwritten. Neither half of that is exercised through RecordResult here.

One test can cover both halves. It records 7 of 10 and 8 of 10, so the file must be two records long, 160 bytes. It then writes the file back with 30 more bytes, the start of a record, making 190 bytes, and records 9 of 10. The result must be 240 bytes, with the first 160 unchanged and the three sessions in order. If the tail were kept, the third record would begin at byte 190 and the file would be 270 bytes long, so both the size check and the decoded third record would fail.

Failure after success needs its own case. The missing pupil file test starts from an empty folder, so it shows that nothing is created, but not that existing sessions survive. I record one session, remove the pupil file, and expect the next RecordResult to throw IoError with the results file byte for byte as it was and no voto3 call. Clearing the recorded feedback in between makes that last check about the failed session alone.

For the grades, the voto3 texts expected today in the recording tests show the grades 5, 2 and 1, from 19 of 20, 7 of 10 and 1 of 2. Grades 3 and 4 do not appear, and nothing sits just below a boundary. With the default thresholds 70, 80, 90 and 95, a comparison at the second or third threshold that used "greater than" instead of "from" would go unnoticed.

I therefore use a table with both sides of each threshold over 100 questions: 69 and 70, 79 and 80, 89 and 90, 94 and 95, plus the ends 0 and 100. Two more rows concern the division. 139 of 199 is 13900 div 199, which is 69, so the grade is 1, while rounding would give 70 and grade 2. In the same way 189 of 199 gives 94 and grade 4, where rounding would give 95 and grade 5. Both lv.Grade and the text of the voto3 call are compared, since the pupil sees the second one.

GradeThresholds is a public member that a program may set, so I also want to see that recording really uses it. With 50, 60, 70 and 80 in force, 80 of 100 earns a 5. After SetGradeDefaults the same session earns a 3. Using the same counts twice means that only the thresholds can explain the difference, and it also lets me pin the four default values and FeedbackMode 1, which the fixture relies on in its constructor.

I keep away from two things. I do not assert what the three text arguments or non-zero extras become in the record, because the present checks only establish the result for empty and zero ones, and a guess there would be a guess about the program. I also do not assert what lv.Grade holds after a failed session, since the contract only promises that voto3 is not called and that a failure before the write appends nothing.

No existing check may get weaker in the process. The first test keeps its six comparisons through ExpectRecord and gains the extras. The cut code and date stay "TABLX_2_9-12" and "15/12/20", now together with the counts and the grade call for 1 of 1, which is 100 percent and so a 5. The missing pupil file test asks the same question of the folder as before, only through the helper.

The cost is small. The grade table appends twelve records to one file in a temporary directory, and each append probably takes the results lock and syncs, which is still cheap for a test. Everything used is already within reach: QDir is used in this code today, std::array comes with lumetvar.h, and WriteFile, ReadFile and Remove belong to the SessionTest fixture. The program itself does not change, so these tests only describe how it is meant to behave now.

@@ -19,6 +19,20 @@
         lv.RecordResult("", "", "", code, right, count, 0, 0, 0, 0, 0);
     }
     std::vector<ResultRecord> Records(const QString& file) { return DecodeResults(ReadFile(file)); }
+    // The results files of the working directory, hidden ones (an empty key) too.
+    QStringList ResultsFiles() const { return QDir(dir.path()).entryList({"*.rs1"}, QDir::Files | QDir::Hidden); }
+    // The whole record of a session that Record recorded: no texts and no extras.
+    static void ExpectRecord(const ResultRecord& rec, const char* date, const char* code, int right, int count) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(rec.DateText, date);
+        EXPECT_EQ(rec.ExerciseCode, code);
+        EXPECT_EQ(rec.PupilNames, " ");
+        EXPECT_EQ(rec.PupilGroup, "");
+        EXPECT_EQ(rec.RightCount, right);
+        EXPECT_EQ(rec.QuestionCount, count);
+        for (int32_t extra : {rec.Extra1, rec.Extra2, rec.Extra3, rec.Extra4}) EXPECT_EQ(extra, 0);
+        EXPECT_EQ(rec.ExtraKind, 0);
+    }
     LumetVar lv;
 };
 
@@ -30,14 +44,41 @@
     lv.RecordResult("", "", "", "TABLX_2_9-15", 19, 20, 0, 0, 0, 0, 0);
     const auto recs = Records("abc_def_.rs1");
     ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].DateText, "20/12/26");
-    EXPECT_EQ(recs[0].ExerciseCode, "TABLX_2_9-15");
-    EXPECT_EQ(recs[0].PupilNames, " ");
-    EXPECT_EQ(recs[0].PupilGroup, "");
-    EXPECT_EQ(recs[0].RightCount, 19);
-    EXPECT_EQ(recs[0].QuestionCount, 20);
+    ExpectRecord(recs[0], "20/12/26", "TABLX_2_9-15", 19, 20);
+    EXPECT_EQ(ResultsFiles(), QStringList{"abc_def_.rs1"});
     EXPECT_EQ(lv.Grade, 5);
     EXPECT_EQ(feedback.calls, std::vector<std::string>{"voto3|1|5|19|20"});
+}
+
+// A session goes after the last whole record of the file: the records before it keep their
+// bytes, and what a crash left of a half-written one is overwritten.
+TEST_F(RecordResultTest, LaterSessionsGoAfterTheLastWholeRecord) {
+    WritePupil("abc");
+    Record("TABLX_2_9-15", 7, 10);
+    Record("TABLX_3_9-15", 8, 10);
+    const QByteArray whole = ReadFile("abc.rs1");
+    ASSERT_EQ(whole.size(), 2 * ResultRecord::Size);
+    WriteFile("abc.rs1", whole + whole.left(30));
+    Record("TABLX_4_9-15", 9, 10);
+    EXPECT_EQ(ReadFile("abc.rs1").size(), 3 * ResultRecord::Size);
+    EXPECT_EQ(ReadFile("abc.rs1").left(whole.size()), whole);
+    const auto recs = Records("abc.rs1");
+    ASSERT_EQ(recs.size(), 3u);
+    ExpectRecord(recs[0], "20/12/26", "TABLX_2_9-15", 7, 10);
+    ExpectRecord(recs[1], "20/12/26", "TABLX_3_9-15", 8, 10);
+    ExpectRecord(recs[2], "20/12/26", "TABLX_4_9-15", 9, 10);
+    EXPECT_EQ(feedback.calls, (std::vector<std::string>{"voto3|0|2|7|10", "voto3|0|3|8|10", "voto3|0|4|9|10"}));
+}
+
+TEST_F(RecordResultTest, AFailedSessionLeavesTheRecordedOnesAsTheyWere) {
+    WritePupil("abc");
+    Record("TABLX_2_9-15", 7, 10);
+    const QByteArray before = ReadFile("abc.rs1");
+    feedback.Clear();
+    Remove("alunno.att");
+    EXPECT_THROW(Record("X", 1, 1), IoError);
+    EXPECT_EQ(ReadFile("abc.rs1"), before);
+    EXPECT_TRUE(feedback.calls.empty());
 }
 
 // A pupil file far larger than memory (a terabyte, sparse, after its three lines): the
@@ -47,7 +88,10 @@
     QFile f(Path("alunno.att"));
     ASSERT_TRUE(f.resize(qint64{1} << 40)) << f.errorString().toStdString();
     Record("TABLX_2_9-15", 7, 10);
-    ASSERT_EQ(Records("Anna_Ner.rs1").size(), 1u);
+    const auto recs = Records("Anna_Ner.rs1");
+    ASSERT_EQ(recs.size(), 1u);
+    ExpectRecord(recs[0], "20/12/26", "TABLX_2_9-15", 7, 10);
+    EXPECT_EQ(ResultsFiles(), QStringList{"Anna_Ner.rs1"});
     EXPECT_EQ(feedback.calls, std::vector<std::string>{"voto3|0|2|7|10"});
 }
 
@@ -58,27 +102,60 @@
     Record("TABLX_2_9-120", 1, 1);
     const auto recs = Records("abc.rs1");
     ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].ExerciseCode, "TABLX_2_9-12");
-    EXPECT_EQ(recs[0].DateText, "15/12/20");
+    ExpectRecord(recs[0], "15/12/20", "TABLX_2_9-12", 1, 1);
+    EXPECT_EQ(feedback.calls, std::vector<std::string>{"voto3|0|5|1|1"});
 }
 
 TEST_F(RecordResultTest, EmptyFirstLineRecordsIntoDotRs1) {
     WritePupil("");
     Record("X", 1, 2);
-    EXPECT_EQ(Records(".rs1").size(), 1u);
+    const auto recs = Records(".rs1");
+    ASSERT_EQ(recs.size(), 1u);
+    ExpectRecord(recs[0], "20/12/26", "X", 1, 2);
     EXPECT_EQ(feedback.Last(), "voto3|0|1|1|2");
 }
 
 TEST_F(RecordResultTest, MissingPupilFileFailsBeforeAnyWriteAndShowsNoGrade) {
     EXPECT_THROW(Record("X", 1, 1), IoError);
     EXPECT_TRUE(feedback.calls.empty());
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.rs1"}, QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(ResultsFiles(), QStringList{});
 }
 
 TEST_F(RecordResultTest, KeyLeavingTheDirectoryFailsAndShowsNoGrade) {
     WritePupil("../x");
     EXPECT_THROW(Record("X", 1, 1), IoError);
+    EXPECT_EQ(ResultsFiles(), QStringList{});
     EXPECT_TRUE(feedback.calls.empty());
+}
+
+// Both sides of every threshold. The percentage is truncated, not rounded: 139 of 199 is
+// still 69 and 189 of 199 still 94.
+TEST_F(RecordResultTest, EachGradeBeginsAtItsThreshold) {
+    struct Case {
+        int right, count, grade;
+    };
+    const Case cases[] = {{0, 100, 1},  {69, 100, 1}, {139, 199, 1}, {70, 100, 2}, {79, 100, 2},  {80, 100, 3},
+                          {89, 100, 3}, {90, 100, 4}, {94, 100, 4},  {189, 199, 4}, {95, 100, 5}, {100, 100, 5}};
+    WritePupil("abc");
+    for (const Case& c : cases) {
+        const std::string counts = std::to_string(c.right) + "|" + std::to_string(c.count);
+        SCOPED_TRACE(counts);
+        Record("X", c.right, c.count);
+        EXPECT_EQ(lv.Grade, c.grade);
+        EXPECT_EQ(feedback.Last(), "voto3|0|" + std::to_string(c.grade) + "|" + counts);
+    }
+}
+
+TEST_F(RecordResultTest, TheGradeFollowsTheThresholdsInForce) {
+    WritePupil("abc");
+    lv.GradeThresholds = {50, 60, 70, 80};
+    Record("X", 80, 100);
+    EXPECT_EQ(lv.Grade, 5);
+    lv.SetGradeDefaults();
+    EXPECT_EQ(lv.GradeThresholds, (std::array<int32_t, 4>{70, 80, 90, 95}));
+    EXPECT_EQ(lv.FeedbackMode, 1);
+    Record("X", 80, 100);
+    EXPECT_EQ(lv.Grade, 3);
 }
 
 TEST_F(RecordResultTest, PraiseDrawsOneOfThree) {
